The backup window tests leave parts of the restore page unpinned. After an archive is chosen, most of them check only some of the file name, the archive kind and the two labels, so a page that contradicts itself can pass. A restore of an unpacked store archive is not covered. Nor are a declined restore's effects on the books and settings, a file chooser closed without a choice, or a switch between archive kinds. Please cover these cases and check the chosen archive's details together, because a wrong restore overwrites a company's data.

The restore page describes a chosen archive in four places: the text of `ESourceFile`, the number in `FArchiveType`, the kind in `LSourceType` and the time in `LArchiveDateTime`. The number matters most, because it decides which question the restore button asks, while the user reads the field and the labels. If the four disagree, a user can believe that settings are about to be replaced when the books are.

The present tests look at these four in different combinations. The settings restore test checks the field and both labels but not the number. The store restore test checks the two labels but neither the field nor the number. The loop over creation times checks the field and the time, and the test with the unreadable folder checks only the time. Only the test that offers a damaged file after a valid one checks all four.

The refusal of `x.INI` shows what this costs. The first choice is `ustawienia.ini`, whose kind is 2, and the second is its copy in capitals, which is treated as a store archive and refused. The present lines then compare only `ESourceFile` with the first path. If the window kept the path but left `FArchiveType` at 1 and the label at "baza danych", that comparison would still pass. With all four checked after the refusal, the number must be 2, the label must say "ustawienia" and the time must be 07-03-2019 14:05.

I therefore want one fixture function, `ExpectSource`, that takes the file, the kind and the time and makes all four comparisons. I considered adding the missing `EXPECT_EQ` lines to each test instead, but the uneven coverage came from exactly that sort of repetition, and the next test would probably start with a partial copy again. The function derives the word for the kind from the number, so a caller cannot pass a pair that contradicts itself. It also puts the file's path in a trace, because a failure inside a shared function would otherwise say little about which archive was involved.

The second gap is the plain store archive. The existing store restore ticks `CBCompress` and asserts that it is checked, so the restore there always has to unpack its file. The backup test already proves that an unpacked file is byte for byte what `ShellTestStoreArchive` returns, but it never restores that file. I add a test that backs up without compression, changes the books, restores, and compares both the store in memory and `qm.dat` with the saved bytes.

That test needs two guards against passing for the wrong reason. It first asserts that the file equals the saved archive, which proves that it really is plain. It then adds a second customer and asserts that the store differs from the saved bytes, because otherwise a restore that does nothing would satisfy the final comparison. The changed books are also written to `qm.dat` beforehand, so the file has to be replaced for the last check to hold.

The third gap is the answer No. The test with the damaged file after a valid one declines a restore, but it says itself that only the question matters, and afterwards it compares only the texts. A window that asked the question, ignored the answer and replaced the settings without a message would pass it. I add one declined restore for the store and one for the settings, each checking the data as well as the question.

For the store, the books in memory must equal the changed archive, and `qm.dat` must keep its content. I put a short text of the test's own in that file rather than a valid archive. If it held the changed books, a needless save of the same books would write identical bytes and go unnoticed. For the settings, the backup holds "Pierwotna Spółka" and the running name is "Zmieniona", so after No the name must still be "Zmieniona" and no `qm.ini` may appear.

Both declined restores also count calls of the four restore events, and the count must stay at zero. The shell probably uses those events to close or refresh its own windows, so announcing a restore that never happens would be a defect in itself. The counter is a member of the fixture rather than a local variable, because the window can outlive the function that installs the handlers, and a handler must not refer to a variable that is gone.

The order of the setup matters here, because the dialog service takes its answers from a list and each message box consumes one. A successful backup shows a message, so a No that is queued before the backup would be spent on it, and the restore question would then get the default Yes. `DeclineRestore` therefore queues the answer and clears the recorded texts after the backup is done. This also lets the tests expect exactly one message, the restore warning.

The fourth gap is a chooser that the user closes without picking a file. The test dialog service reports a cancel once its list of files is used up, so this needs no new machinery. On the backup page, the typed name `/tmp/kopie/moja kopia.bck` is offered to the chooser and must still be in the field afterwards. On the restore page, one settings file is chosen, the next chooser is cancelled, and all four details must still describe the first file.

The last case is a valid archive of the other kind. The present tests follow a settings file only with refused files or with other settings files, so they show that the kind is kept but not that it is replaced. I choose a settings file of 2 January 2018, then a store archive of the fixed clock's 7 March 2019, then the settings file again. The two dates differ, so a stale time label shows up as well. The restore button is pressed after the second and the third choice and declined both times, and the warnings must be the data one followed by the settings one.

Making a backup is also spelled out in several tests, and the new ones need it too, so I move it into `BackUpStore` and `BackUpSettings`. Both select the kind before they set the file name, since a change of kind puts a suggested name into the field. The store restore test that goes through `SBDestinationFile` and clicks the compression box keeps its own steps, because those clicks are part of what it covers.

Some limits are deliberate. The tests do not say whether the window stays open after a declined restore, nor which folder the target chooser starts in for a typed name, because nothing here settles either point. In the test where a damaged file is the first choice, I compare the kind with the value read on opening, in the same way as the field. The existing checks keep their strength, and the window's own code needs no change.

@@ -1,5 +1,5 @@
 // The local backup window driven through qm's main window: default names, the store and the
-// settings written, a chosen archive recognised, and both restores.
+// settings written, a chosen archive recognised, and both restores, accepted and declined.
 #include "app/backup/backupwnd.h"
 #include "shelltest.h"
 
@@ -42,6 +42,67 @@
         return folder + MakeSafeFileName(MyApp()->GetProductName()) + QString::fromLatin1(kind)
             + QStringLiteral("20190307 1405") + QString::fromLatin1(extension);
     }
+    // The kinds of archive as TBackupWnd::FArchiveType numbers them.
+    static constexpr int StoreKind = 1;
+    static constexpr int SettingsKind = 2;
+    // The fixed clock's time as the restore page shows it, without the seconds.
+    static QString FixedTimeShown() { return QStringLiteral("07-03-2019 14:05"); }
+    // A settings file with nothing but its head, made on another day than the fixed clock's, so
+    // that its time cannot be taken for that of an archive made in the test.
+    static void WriteOlderSettings(const QString& path)
+    {
+        ShellTestWriteBytes(path, QByteArrayLiteral("[HEAD]\r\nCreationDateTime=2018-01-02 03:04:05\r\n"));
+    }
+    static QString OlderTimeShown() { return QStringLiteral("02-01-2018 03:04"); }
+    // Backs the books up through the window. The kind is chosen before the name is set, since a
+    // change of kind puts a suggestion in the name's place.
+    static void BackUpStore(TBackupWnd& w, const QString& file, bool packed)
+    {
+        ShellTestClick(w.RBDatabase);
+        w.EDestinationFile->setText(file);
+        w.CBCompress->SetChecked(packed);
+        ShellTestClick(w.BBackup);
+    }
+    // The same for the settings, which are never packed.
+    static void BackUpSettings(TBackupWnd& w, const QString& file)
+    {
+        ShellTestClick(w.RBSettings);
+        w.EDestinationFile->setText(file);
+        ShellTestClick(w.BBackup);
+    }
+    // All that the restore page holds of the chosen archive. It is checked together because the
+    // restore button goes by the number of the kind, while the user goes by the field and the
+    // labels: the four must tell of the same file.
+    static void ExpectSource(const TBackupWnd& w, const QString& file, int type, const QString& time)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString kind = type == SettingsKind ? QStringLiteral("ustawienia") : QStringLiteral("baza danych");
+        EXPECT_EQ(w.ESourceFile->text(), file);
+        EXPECT_EQ(w.FArchiveType, type);
+        EXPECT_EQ(w.LSourceType->text(), QStringLiteral("Rozpoznany typ archiwum: ") + kind);
+        EXPECT_EQ(w.LArchiveDateTime->text(), QStringLiteral("Data/czas utworzenia archiwum: ") + time);
+    }
+    // Chooses an archive made at the fixed time and answers No when the restore asks. To be called
+    // after the backup, whose own message would otherwise use up the answer.
+    void DeclineRestore(const QString& archive, int type)
+    {
+        dialogs.OpenFiles = {archive};
+        dialogs.Answers = {Vcl::IDNO};
+        dialogs.Texts.clear();
+        WithBackupWnd([&](TBackupWnd& w) {
+            const TBackupWnd::TNotifyEvent count = [this](TBackupWnd*) { ++restoreEvents; };
+            w.OnBeforeDataRestore = count;
+            w.OnAfterDataRestore = count;
+            w.OnBeforeSettingsRestore = count;
+            w.OnAfterSettingsRestore = count;
+            ShellTestClick(w.SBSourceFile);
+            ExpectSource(w, archive, type, FixedTimeShown());
+            ShellTestClick(w.BRestore);
+        });
+    }
+    // The restore events called since DeclineRestore took them over. Kept here because the window,
+    // and the handlers with it, can outlive that call.
+    int restoreEvents = 0;
     // Runs the backup command with the window handed to `act`.
     void WithBackupWnd(const std::function<void(TBackupWnd&)>& act)
     {
@@ -149,13 +210,8 @@
     // Puts a record into the store, so that the archives compared below carry data.
     ShellTestAddCustomer();
     WithBackupWnd([&](TBackupWnd& w) {
-        ShellTestClick(w.RBDatabase);
-        w.EDestinationFile->setText(packed);
-        w.CBCompress->SetChecked(true);
-        ShellTestClick(w.BBackup);
-        w.EDestinationFile->setText(plain);
-        w.CBCompress->SetChecked(false);
-        ShellTestClick(w.BBackup);
+        BackUpStore(w, packed, true);
+        BackUpStore(w, plain, false);
     });
     // One message for each of the two backups made in the same opening of the window.
     EXPECT_EQ(dialogs.Texts, QStringList(2, BackupTestText("CreatedSuccessfully")));
@@ -180,9 +236,7 @@
     const QString settings = Root() + QStringLiteral("/ustawienia.ini");
     Settings()->SetCompanyFullName(QStringLiteral("Pierwotna Spółka"));
     WithBackupWnd([&](TBackupWnd& w) {
-        ShellTestClick(w.RBSettings);
-        w.EDestinationFile->setText(settings);
-        ShellTestClick(w.BBackup);
+        BackUpSettings(w, settings);
     });
     // Latin-1 is enough here because only ASCII text is looked for; the company name with its
     // Polish letter is checked after the restore instead.
@@ -205,11 +259,10 @@
     WithBackupWnd([&](TBackupWnd& w) {
         ShellTestClick(w.SBSourceFile);
         EXPECT_TRUE(dialogs.LastChoice.FileMustExist); // the archive to restore must be there
-        EXPECT_EQ(w.ESourceFile->text(), settings);
-        EXPECT_EQ(w.LArchiveDateTime->text(), QStringLiteral("Data/czas utworzenia archiwum: 07-03-2019 14:05"));
-        EXPECT_EQ(w.LSourceType->text(), QStringLiteral("Rozpoznany typ archiwum: ustawienia"));
-        ShellTestClick(w.SBSourceFile);
-        EXPECT_EQ(w.ESourceFile->text(), settings);
+        ExpectSource(w, settings, SettingsKind, FixedTimeShown());
+        // The refused copy changes nothing of what the page holds of the first file.
+        ShellTestClick(w.SBSourceFile);
+        ExpectSource(w, settings, SettingsKind, FixedTimeShown());
         // The handler already set is copied into `previous` before the new one replaces it, and is
         // called after the count. Without that call, whatever the program itself does after a
         // settings restore would be left out of the test.
@@ -272,10 +325,9 @@
         if (text == BackupTestText("DataRestoredSuccessfully"))
             onDiskWhenTold = ShellTestFileBytes(dataFile);
     };
-    WithBackupWnd([](TBackupWnd& w) {
-        ShellTestClick(w.SBSourceFile);
-        EXPECT_EQ(w.LSourceType->text(), QStringLiteral("Rozpoznany typ archiwum: baza danych"));
-        EXPECT_EQ(w.LArchiveDateTime->text(), QStringLiteral("Data/czas utworzenia archiwum: 07-03-2019 14:05"));
+    WithBackupWnd([&](TBackupWnd& w) {
+        ShellTestClick(w.SBSourceFile);
+        ExpectSource(w, archive, StoreKind, FixedTimeShown());
         ShellTestClick(w.BRestore);
     });
     EXPECT_EQ(dialogs.Texts, QStringList({BackupTestText("DataRestoreWarning"), BackupTestText("DataRestoredSuccessfully")}));
@@ -292,6 +344,70 @@
     EXPECT_EQ(ShellTestFileBytes(autobackups + QStringLiteral("/autobackup 2019-03-07 14.05.bck")), saved);
 }
 
+// The store archive need not be packed: the plain one is recognised and restored the same way.
+TEST_F(BackupWndTest, APlainStoreArchiveIsRestoredToo)
+{
+    const QString plain = Root() + QStringLiteral("/plain.bck");
+    const QString dataFile = Root() + QStringLiteral("/qm.dat");
+    ShellTestAddCustomer();
+    WithBackupWnd([&](TBackupWnd& w) { BackUpStore(w, plain, false); });
+    const QByteArray saved = ShellTestStoreArchive();
+    // The file is the bare archive, so the restore below has nothing to unpack.
+    ASSERT_EQ(ShellTestFileBytes(plain), saved);
+    ShellTestAddCustomer();
+    const QByteArray changed = ShellTestStoreArchive();
+    // Without a difference a restore that does nothing would pass.
+    ASSERT_NE(saved, changed);
+    ShellTestWriteBytes(dataFile, changed);
+
+    dialogs.OpenFiles = {plain};
+    dialogs.Texts.clear();
+    WithBackupWnd([&](TBackupWnd& w) {
+        ShellTestClick(w.SBSourceFile);
+        ExpectSource(w, plain, StoreKind, FixedTimeShown());
+        ShellTestClick(w.BRestore);
+    });
+    EXPECT_EQ(dialogs.Texts, QStringList({BackupTestText("DataRestoreWarning"), BackupTestText("DataRestoredSuccessfully")}));
+    EXPECT_EQ(ShellTestStoreArchive(), saved);
+    EXPECT_EQ(ShellTestFileBytes(dataFile), saved);
+}
+
+TEST_F(BackupWndTest, ADeclinedStoreRestoreLeavesTheBooksAndTheDataFile)
+{
+    const QString archive = Root() + QStringLiteral("/kopia.bck");
+    const QString dataFile = Root() + QStringLiteral("/qm.dat");
+    ShellTestAddCustomer();
+    WithBackupWnd([&](TBackupWnd& w) { BackUpStore(w, archive, true); });
+    const QByteArray saved = ShellTestStoreArchive();
+    ShellTestAddCustomer();
+    const QByteArray changed = ShellTestStoreArchive();
+    ASSERT_NE(saved, changed);
+    // No archive but a text of the test's own: even a save of the unchanged books would show.
+    const QByteArray onDisk = QByteArrayLiteral("ostatni zapis");
+    ShellTestWriteBytes(dataFile, onDisk);
+
+    DeclineRestore(archive, StoreKind);
+    EXPECT_EQ(dialogs.Texts, QStringList{BackupTestText("DataRestoreWarning")});
+    EXPECT_EQ(restoreEvents, 0);
+    EXPECT_EQ(ShellTestStoreArchive(), changed);
+    EXPECT_EQ(ShellTestFileBytes(dataFile), onDisk);
+}
+
+TEST_F(BackupWndTest, ADeclinedSettingsRestoreLeavesTheRunningSettings)
+{
+    const QString settings = Root() + QStringLiteral("/ustawienia.ini");
+    Settings()->SetCompanyFullName(QStringLiteral("Pierwotna Spółka"));
+    WithBackupWnd([&](TBackupWnd& w) { BackUpSettings(w, settings); });
+    // The name in the file and the running one differ, so a restore in spite of the No would show.
+    Settings()->SetCompanyFullName(QStringLiteral("Zmieniona"));
+
+    DeclineRestore(settings, SettingsKind);
+    EXPECT_EQ(dialogs.Texts, QStringList{BackupTestText("SettingsRestoreWarning")});
+    EXPECT_EQ(restoreEvents, 0);
+    EXPECT_EQ(Settings()->CompanyFullName(), QStringLiteral("Zmieniona"));
+    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/qm.ini")));
+}
+
 TEST_F(BackupWndTest, ADamagedArchiveIsRefusedAndTheStoreStaysAsItWas)
 {
     const QString damaged = Root() + QStringLiteral("/zepsuta.bck");
@@ -303,8 +419,11 @@
         // The field's text on opening is read rather than assumed: whatever it was, a refused file
         // must not replace it.
         const QString former = w.ESourceFile->text();
+        // The same holds for the kind, which the restore button goes by.
+        const int formerType = w.FArchiveType;
         ShellTestClick(w.SBSourceFile);
         EXPECT_EQ(w.ESourceFile->text(), former);
+        EXPECT_EQ(w.FArchiveType, formerType);
     });
     EXPECT_EQ(dialogs.Texts, QStringList{BackupTestText("ErrorInvalidArchive")});
     EXPECT_EQ(ShellTestStoreArchive(), before);
@@ -314,7 +433,7 @@
 {
     const QString settings = Root() + QStringLiteral("/ustawienia.ini");
     const QString damaged = Root() + QStringLiteral("/zepsuta.bck");
-    ShellTestWriteBytes(settings, QByteArrayLiteral("[HEAD]\r\nCreationDateTime=2018-01-02 03:04:05\r\n"));
+    WriteOlderSettings(settings);
     ShellTestWriteBytes(damaged, QByteArrayLiteral("to nie jest archiwum"));
     dialogs.OpenFiles = {settings, damaged};
     // The restore is asked about and declined: only which question comes matters.
@@ -322,17 +441,62 @@
     WithBackupWnd([&](TBackupWnd& w) {
         ShellTestClick(w.SBSourceFile);
         ShellTestClick(w.SBSourceFile);
-        EXPECT_EQ(w.ESourceFile->text(), settings);
-        // 2 is the settings kind and 1 the store kind. The refused .bck must not leave 1 behind,
-        // or the restore button would ask about the database while the field names a settings
-        // file.
-        EXPECT_EQ(w.FArchiveType, 2);
-        EXPECT_EQ(w.LSourceType->text(), QStringLiteral("Rozpoznany typ archiwum: ustawienia"));
-        EXPECT_EQ(w.LArchiveDateTime->text(), QStringLiteral("Data/czas utworzenia archiwum: 02-01-2018 03:04"));
+        // The refused .bck must not leave the store kind behind, or the restore button would ask
+        // about the database while the field names a settings file.
+        ExpectSource(w, settings, SettingsKind, OlderTimeShown());
         ShellTestClick(w.BRestore);
     });
     EXPECT_EQ(dialogs.Texts,
               QStringList({BackupTestText("ErrorInvalidArchive"), BackupTestText("SettingsRestoreWarning")}));
+}
+
+// The choosers answer with a cancel once their lists are used up.
+TEST_F(BackupWndTest, AChooserClosedWithoutAFileKeepsWhatThePageHeld)
+{
+    const QString typed = QStringLiteral("/tmp/kopie/moja kopia.bck");
+    const QString settings = Root() + QStringLiteral("/ustawienia.ini");
+    WriteOlderSettings(settings);
+    // One file for the two clicks on the source button; none for the target's.
+    dialogs.OpenFiles = {settings};
+    WithBackupWnd([&](TBackupWnd& w) {
+        w.EDestinationFile->setText(typed);
+        ShellTestClick(w.SBDestinationFile);
+        // The name offered shows that the chooser did open before it was cancelled.
+        EXPECT_EQ(dialogs.LastChoice.FileName, typed);
+        EXPECT_EQ(w.EDestinationFile->text(), typed);
+
+        ShellTestClick(w.SBSourceFile);
+        ExpectSource(w, settings, SettingsKind, OlderTimeShown());
+        ShellTestClick(w.SBSourceFile);
+        ExpectSource(w, settings, SettingsKind, OlderTimeShown());
+    });
+    EXPECT_TRUE(dialogs.Texts.isEmpty());
+}
+
+// A valid archive of the other kind takes the former one's place in full, and the restore button
+// asks about the kind chosen last.
+TEST_F(BackupWndTest, AnArchiveOfTheOtherKindReplacesTheFormerOne)
+{
+    const QString settings = Root() + QStringLiteral("/ustawienia.ini");
+    const QString archive = Root() + QStringLiteral("/kopia.bck");
+    WriteOlderSettings(settings);
+    // A plain backup is the store's archive itself, so the file can be written without the window.
+    ShellTestWriteBytes(archive, ShellTestStoreArchive());
+    dialogs.OpenFiles = {settings, archive, settings};
+    // Both restores are declined: only which question comes matters.
+    dialogs.Answers = {Vcl::IDNO, Vcl::IDNO};
+    WithBackupWnd([&](TBackupWnd& w) {
+        ShellTestClick(w.SBSourceFile);
+        ExpectSource(w, settings, SettingsKind, OlderTimeShown());
+        ShellTestClick(w.SBSourceFile);
+        ExpectSource(w, archive, StoreKind, FixedTimeShown());
+        ShellTestClick(w.BRestore);
+        ShellTestClick(w.SBSourceFile);
+        ExpectSource(w, settings, SettingsKind, OlderTimeShown());
+        ShellTestClick(w.BRestore);
+    });
+    EXPECT_EQ(dialogs.Texts,
+              QStringList({BackupTestText("DataRestoreWarning"), BackupTestText("SettingsRestoreWarning")}));
 }
 
 // The creation time of a settings file is the value of its first line named CreationDateTime,
@@ -369,9 +533,8 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].first.toStdString());
             Testing::ClickThroughWindow(w.SBSourceFile);
-            EXPECT_EQ(w.ESourceFile->text(), files[int(i)]);
-            EXPECT_EQ(w.LArchiveDateTime->text(),
-                      QStringLiteral("Data/czas utworzenia archiwum: ") + QString::fromLatin1(cases[i].second));
+            // A file that names no time is a settings file all the same.
+            ExpectSource(w, files[int(i)], SettingsKind, QString::fromLatin1(cases[i].second));
         }
     });
     EXPECT_TRUE(dialogs.Texts.isEmpty());
@@ -398,9 +561,9 @@
     Settings()->SetCompanyFullName(QStringLiteral("Bieżąca"));
     int handlers = 0;
     dialogs.OpenFiles = {unreadable};
-    WithBackupWnd([&handlers](TBackupWnd& w) {
-        ShellTestClick(w.SBSourceFile);
-        EXPECT_EQ(w.LArchiveDateTime->text(), QStringLiteral("Data/czas utworzenia archiwum: ???"));
+    WithBackupWnd([&](TBackupWnd& w) {
+        ShellTestClick(w.SBSourceFile);
+        ExpectSource(w, unreadable, SettingsKind, QStringLiteral("???"));
         // Counts calls in place of the handler set before. The count must stay 0: the file has to
         // prove readable before anything is told that a restore begins.
         w.OnBeforeSettingsRestore = [&handlers](TBackupWnd*) { ++handlers; };
